An album picture whose JPEG data stops before the end marker is treated today like a whole one. It is shown with its lower part missing and kept under images/, possibly over a good copy from an earlier import of the same title. Such a picture should count as unusable, leaving the album without it, while whole pictures, including those with extra bytes after the end, are accepted as before.

ImageJpeg accepts bytes on two conditions: QImageReader recognises the format as "jpeg", and read() returns an image. Recognising the format depends on the start of the data only. The JPEG reader in Qt probably tolerates missing data too: when the bytes run out, it behaves as if the picture ended there and fills the rest. So read() can return a non-null image for half a cover, and RecupererImage then writes those bytes to cheminGarde and sets chemin. Telecharger reports network errors and timeouts, but a file that is already cut on the server, or an answer sent without its length, probably still counts as a success.

The bytes themselves say whether the picture is whole, because a JPEG closes with the marker FF D9. Checking only the last two bytes would refuse good pictures that carry padding after the marker. Searching for FF D9 anywhere would accept too much, since a metadata segment can contain a thumbnail that is a small JPEG with its own end marker. I therefore walk the markers and step over each segment by its declared length. In the compressed data, FF followed by 00 is an ordinary data byte and D0 to D7 are restart markers, so the walk moves on by one byte there. The same loop then covers pictures with several scans.

The check belongs in ImageJpeg, between the format test and read(). A null image already means that there is no usable picture, so RecupererImage needs no new condition: its isNull() test skips the kept copy and leaves chemin empty. The work file is still written first, as it is for any other successful, non-empty download that is not usable. Only the comment about the kept copy needs to say that the JPEG must be whole.

Take a cover of 40000 bytes ending in FF D9, of which only the first 25000 arrive, with the cut inside the compressed data. Today read() probably gives a partly filled image and the 25000 bytes are kept. With the check, the walk reaches the end without meeting FF D9, so the image is null and chemin is "". For a thumbnail, suppose a segment FF E1 starts at offset 2 with length bytes 00 10. The walk goes straight to offset 20, so an FF D9 inside that segment does not count. The full 40000 bytes pass, with or without trailing zeros.

One consequence is deliberate: a picture that lacks nothing but its end marker is refused too, because it cannot be told apart from one cut just before its end. Tests should pin down a whole JPEG, the same bytes with padding added, the same bytes cut in the middle, and a cut JPEG whose metadata segment contains FF D9. A test through RecupererCouvertures should also check that a cut cover leaves chemin empty and an earlier kept file untouched.

@@ -71,6 +71,33 @@
         .filePath(NomFichierSur(titre) + "_" + QString::number(numero) + ".jpg");
 }
 
+namespace {
+
+// Whether the bytes of a JPEG go on to its end marker (FF D9). Each segment is stepped over by its
+// length, since one may hold a thumbnail, a small JPEG with an end marker of its own. Bytes after
+// the end marker are no fault.
+bool JpegComplet(const QByteArray& octets) {
+    const auto octet = [&octets](qsizetype i) { return static_cast<uchar>(octets.at(i)); };
+    qsizetype pos = 2;  // after the start marker
+    while (pos + 1 < octets.size()) {
+        const int marqueur = octet(pos + 1);
+        // Compressed data, fill bytes and restart markers have no length: one byte at a time.
+        const bool sansLongueur = marqueur <= 0x01 || marqueur == 0xFF ||
+                                  (marqueur >= 0xD0 && marqueur <= 0xD7);
+        if (octet(pos) != 0xFF || sansLongueur) {
+            ++pos;
+            continue;
+        }
+        if (marqueur == 0xD9) return true;
+        if (pos + 3 >= octets.size()) return false;
+        // The length counts its own two bytes, but not the two of the marker.
+        pos += 2 + ((octet(pos + 2) << 8) | octet(pos + 3));
+    }
+    return false;
+}
+
+}  // namespace
+
 QImage ImageJpeg(const QByteArray& octets) {
     QBuffer tampon;
     tampon.setData(octets);
@@ -80,6 +107,8 @@
     // A download that succeeded but holds something other than a JPEG, such as an HTML page, gives
     // a null image.
     if (lecteur.format() != "jpeg") return QImage();
+    // The reader may fill in what a cut JPEG lacks and return it as a picture: it is refused here.
+    if (!JpegComplet(octets)) return QImage();
     return lecteur.read();
 }
 
@@ -92,8 +121,8 @@
     if (!r.reussi() || r.octets.isEmpty()) return c;
     EcrireFichierEntier(CheminDonnees(fichierTravail), r.octets);
     c.image = ImageJpeg(r.octets);
-    // The kept copy is written only for a decodable JPEG; otherwise chemin stays empty, though the
-    // work file was already written.
+    // The kept copy is written only for a whole, decodable JPEG; otherwise chemin stays empty and
+    // an earlier kept copy stays as it was, though the work file was already written.
     if (!c.image.isNull() && EcrireFichierEntier(cheminGarde, r.octets)) c.chemin = cheminGarde;
     return c;
 }
